When opening or creating a file fails, the caller cannot rely on `errno`. Clean-up may overwrite it, and refusals made by our own checks, such as a FIFO, a directory, an unknown mode or a temporary name that does not fit, set nothing. An exclusive creation whose stream cannot be made also leaves an empty file, so the next attempt says the name is taken. Finally, a signal during the flush to disk makes a finished replacement fail. Failed opens and creations should report a usable cause and release their descriptor, failed exclusive creations should leave no file, and interrupted flushes should continue. Return values and the `refused`, `not_regular` and `existed` results stay as they are.

The functions here hold a raw `int` descriptor and close it by hand at each place where something goes wrong. `OpenWithoutWaiting`, `OpenFileWithoutWaiting`, `OpenFileForReading`, `CreateFileExclusively` and `CreateFileBeside` each have at least one such place. The closes that are needed are there, so nothing leaks today. What goes wrong is what happens around those closes: `errno` is not protected while they run, and one of them forgets that a file has been created as well.

`errno` matters because a null stream or a -1 says only that the call failed. A program that wants to tell its user why has to look at `errno`, and today it may find the result of a later `close`, `unlink` or `stat`. A `close` that succeeds normally leaves `errno` alone, but one that fails does not, so the cause survives only by luck.

The second half of that problem is the refusals that no system call reports. If a FIFO has a reader and `OpenFileWithoutWaiting` is called with "w", the open succeeds, `fstat` succeeds, `IsSpecialFile` is true, and the function returns null with `*refused` at 1. `errno` still has whatever value it had before the call. The same holds for a directory given to `OpenFileForReading`, for a mode text that `FlagsOfMode` does not know, and for a name that `UniquePattern` cannot fit into its buffer.

For these I want values that the system itself would use. An unknown mode becomes `EINVAL`, which is what `std::fopen` reports. A name that does not fit becomes `ENAMETOOLONG`, and a directory where a regular file is needed becomes `EISDIR`. For a FIFO or device I take `ENXIO`, because the kernel already gives that for a write open of a FIFO without a reader. Both ways of meeting a FIFO then report the same cause.

The leftover file is easiest to see with a mode that `fdopen` rejects. Take `CreateFileExclusively("game.txt", "q", &existed)` in an empty directory. There is no '+' in the mode, so access is `O_WRONLY`, and the open creates the file. `fdopen` then fails with `EINVAL` on glibc, and the descriptor is closed. The caller gets null with `existed` at 0, but an empty game.txt is now on disk. A second identical call fails in the open with `EEXIST` and sets `existed` to 1, which blames the name for a failure that has nothing to do with it.

With the new lines the first call removes the file it has just made, and returns null with `existed` at 0 and `errno` at `EINVAL`. The second call does exactly the same. Removing the file is right only because `O_EXCL` proves that this call created it. The same failure can come from a lack of memory with a valid mode, so it is not limited to callers that pass nonsense. The program creates its game history and console log through this function, and there a false "already taken" would be misleading.

I do not want the same removal in `OpenFileWithoutWaiting`. A "w" or "a" open may have found an existing file, and `O_CREAT` without `O_EXCL` does not say which case it was. Deleting a user's file because a stream could not be allocated would be far worse than leaving an empty one, so that function only closes its descriptor.

One way to do all this is to save and restore `errno` by hand around each `close`. That adds two lines to every failure path and leaves the next person who writes such a path to remember them. I prefer a small owner, `OwnedDescriptor`, whose destructor closes the descriptor and keeps `errno` through a second tiny class, `ErrnoKeeper`. The failure paths then become plain returns. The owner needs a move constructor, because `OpenWithoutWaiting` now returns it by value. Both classes live in an unnamed namespace near the top, so no public signature changes.

Handing a descriptor on has two forms. `OpenFileForReading` still gives its caller a bare `int`, so it calls `Release`. The others want a stream, and `ReleaseAsStream` gives up ownership only when `fdopen` succeeds. If `fdopen` fails, the destructor closes the descriptor afterwards. That avoids both a double close and a leak.

Order matters in the failure branch of `OpenFileWithoutWaiting` that calls `stat` to find out whether the name is a FIFO. That `stat` runs after the open has failed and could replace its `errno`, so an `ErrnoKeeper` covers the branch. In the other branch a failed `fstat` still sets `*refused` to 1 as it does now, but it keeps its own cause, and `ENXIO` is set only when the file really was examined. `OpenFileForReading` makes the same distinction and still sets `*not_regular` in both cases.

In `UniquePattern`, "book.bin" with the ending needs 15 characters. With `room` at 15 the comparison 15 < 15 is false, so the function fails today without setting `errno`; with the new lines it fails with `ENAMETOOLONG`. With `room` at 16 it succeeds before and after. There is also a small fault in the present comparison: `snprintf` returns a negative number on an error, and a negative number is less than any sensible `room`, so the error passes as success. Testing for a negative length first removes that.

`CommitFileAs` calls `fsync` on the new file only once, and `EINTR` from that call returns false like a real disk error. The book builder checks that result, so a signal at the wrong moment could turn a finished book into a failed build. I put the retry loop into a template, `RetryInterrupted`, and use it for both `fsync` calls and for the opens in the functions I am changing, including the open of the directory. `close` must stay outside it: on Linux the descriptor is already released when `close` reports `EINTR`, and a repeat could hit a descriptor that another thread has just received. I leave `fflush` and `mkstemp` alone, since a failed `mkstemp` may have altered its template and a plain repeat would not be sound.

The result of syncing the directory is still ignored, and that is deliberate. By then the rename has happened, so returning false would tell the caller that the old file is still in place when it is not. `CreateFileBeside` keeps its permissions and its "wb+" stream, and it still removes the temporary file when `fchmod` or `fdopen` fails. The file is now unlinked just before its descriptor is closed instead of just after, which makes no difference on POSIX.

Tests should pin down the exclusive creation with a mode that `fdopen` rejects, called twice, with the file absent and `existed` at 0 each time. They should also set `errno` to 0 and then check `ENXIO` for a FIFO opened for reading, `EISDIR` for a directory passed to `OpenFileForReading`, `EINVAL` for mode "q" in `OpenFileWithoutWaiting`, and `ENAMETOOLONG` for `CreateFileBeside` with "book.bin" and a `room` of 15. A test that counts open descriptors before and after these failures would guard the ownership. The interrupted `fsync` is hard to provoke on an ordinary disk, so I would rely on reading the loop there.

@@ -4,7 +4,8 @@
  * is turned away instead of stalling the program. A file is replaced in two steps:
  * CreateFileBeside makes a uniquely named neighbour to be written, then CommitFileAs flushes it
  * and renames it over the target. Calls that a signal can interrupt while they wait are mostly
- * retried on EINTR.
+ * retried on EINTR. An open or a creation that fails leaves no descriptor behind, and its cause
+ * in errno.
  */
 #include "platform/files.h"
 
@@ -16,19 +17,80 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a call for as long as a signal interrupts it. Not for close(): on Linux the descriptor
+// is already released when close() reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Puts errno back on leaving its scope, so that tidying up cannot hide the cause of a failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : cause_(errno) {}
+  ~ErrnoKeeper() { errno = cause_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int cause_;
+};
+
+// Closes its descriptor on leaving its scope, unless the descriptor has been handed on.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : descriptor_(other.Release()) {}
+  ~OwnedDescriptor() {
+    if (!IsOpen()) return;
+    const ErrnoKeeper keeper;
+    close(descriptor_);
+  }
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+  int Release() {
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    return descriptor;
+  }
+  // The stream takes the descriptor over; when there is no stream, it stays owned here.
+  FILE* ReleaseAsStream(const char* mode) {
+    FILE* stream = fdopen(descriptor_, mode);
+    if (stream) Release();
+    return stream;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Takes back a file that was just created but got no stream.
+void RemoveCreatedFile(const char* name) {
+  const ErrnoKeeper keeper;
+  unlink(name);
+}
+
+}  // namespace
+
 // O_EXCL makes the check for the name and its creation one step, so two processes cannot both
 // succeed. existed is 1 only when the name was already taken, which tells that case from other
 // failures.
 FILE* CreateFileExclusively(const char* name, const char* mode, int* existed) {
   const int access = std::strchr(mode, '+') ? O_RDWR : O_WRONLY;
-  int descriptor;
-  do {
-    descriptor = open(name, access | O_CREAT | O_EXCL, 0644);
-  } while (descriptor < 0 && errno == EINTR);
-  if (existed) *existed = descriptor < 0 && errno == EEXIST;
-  if (descriptor < 0) return nullptr;
-  FILE* stream = fdopen(descriptor, mode);
-  if (!stream) close(descriptor);
+  OwnedDescriptor descriptor(
+      RetryInterrupted([&] { return open(name, access | O_CREAT | O_EXCL, 0644); }));
+  if (existed) *existed = !descriptor.IsOpen() && errno == EEXIST;
+  if (!descriptor.IsOpen()) return nullptr;
+  FILE* stream = descriptor.ReleaseAsStream(mode);
+  // O_EXCL proves the file is ours; left behind, it would make the next try find the name taken.
+  if (!stream) RemoveCreatedFile(name);
   return stream;
 }
 
@@ -41,18 +103,15 @@
 
 // open() that never waits for the other end of a FIFO (nor for a device); the descriptor
 // blocks again once it is open.
-int OpenWithoutWaiting(const char* name, int flags, mode_t permissions) {
-  int descriptor;
-  do {
-    descriptor = open(name, flags | O_NONBLOCK | O_CLOEXEC, permissions);
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) return -1;
+OwnedDescriptor OpenWithoutWaiting(const char* name, int flags, mode_t permissions) {
+  OwnedDescriptor descriptor(
+      RetryInterrupted([&] { return open(name, flags | O_NONBLOCK | O_CLOEXEC, permissions); }));
+  if (!descriptor.IsOpen()) return descriptor;
   // The flags are read first so that clearing O_NONBLOCK keeps the others, such as O_APPEND from
   // an "a" mode.
-  const int status = fcntl(descriptor, F_GETFL);
-  if (status < 0 || fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) < 0) {
-    close(descriptor);
-    return -1;
+  const int status = fcntl(descriptor.Get(), F_GETFL);
+  if (status < 0 || fcntl(descriptor.Get(), F_SETFL, status & ~O_NONBLOCK) < 0) {
+    return OwnedDescriptor(-1);
   }
   return descriptor;
 }
@@ -72,7 +131,9 @@
     case 'r': return update ? O_RDWR : O_RDONLY;
     case 'w': return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
     case 'a': return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
-    default: return -1;
+    default:
+      errno = EINVAL;  // as std::fopen reports it
+      return -1;
   }
 }
 
@@ -86,21 +147,21 @@
   if (refused) *refused = 0;
   const int flags = FlagsOfMode(mode);
   if (flags < 0) return nullptr;
-  const int descriptor = OpenWithoutWaiting(name, flags, kNewFilePermissions);
-  struct stat info;
-  if (descriptor < 0) {
+  OwnedDescriptor descriptor = OpenWithoutWaiting(name, flags, kNewFilePermissions);
+  struct stat info;
+  if (!descriptor.IsOpen()) {
     // A FIFO without a reader refuses a write open at once.
+    const ErrnoKeeper keeper;
     if (refused && stat(name, &info) == 0 && IsSpecialFile(info)) *refused = 1;
     return nullptr;
   }
-  if (fstat(descriptor, &info) != 0 || IsSpecialFile(info)) {
-    close(descriptor);
+  const bool examined = fstat(descriptor.Get(), &info) == 0;
+  if (!examined || IsSpecialFile(info)) {
+    if (examined) errno = ENXIO;  // what the system gives for a FIFO without a reader
     if (refused) *refused = 1;
     return nullptr;
   }
-  FILE* stream = fdopen(descriptor, mode);
-  if (!stream) close(descriptor);
-  return stream;
+  return descriptor.ReleaseAsStream(mode);
 }
 
 int StreamIsRegularFile(FILE* stream) { return stream && IsRegularFile(fileno(stream)) ? 1 : 0; }
@@ -109,12 +170,14 @@
 // descriptor returned.
 int OpenFileForReading(const char* name, int* not_regular) {
   if (not_regular) *not_regular = 0;
-  const int descriptor = OpenWithoutWaiting(name, O_RDONLY, 0);
-  if (descriptor >= 0 && IsRegularFile(descriptor)) return descriptor;
-  if (descriptor >= 0) {
-    close(descriptor);
-    if (not_regular) *not_regular = 1;
-  }
+  OwnedDescriptor descriptor = OpenWithoutWaiting(name, O_RDONLY, 0);
+  if (!descriptor.IsOpen()) return -1;
+  struct stat info;
+  if (fstat(descriptor.Get(), &info) == 0) {
+    if (S_ISREG(info.st_mode)) return descriptor.Release();
+    errno = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
+  }
+  if (not_regular) *not_regular = 1;
   return -1;
 }
 
@@ -171,7 +234,10 @@
 // snprintf returns the length the whole text needs, without its terminator: "book.bin" gives 15,
 // so room must be at least 16.
 bool UniquePattern(const char* path, char* name, int room) {
-  return std::snprintf(name, static_cast<size_t>(room), "%s%s", path, kUniqueEnding) < room;
+  const int length = std::snprintf(name, static_cast<size_t>(room), "%s%s", path, kUniqueEnding);
+  if (length < 0) return false;
+  if (length >= room) errno = ENAMETOOLONG;
+  return length < room;
 }
 
 // The directory part of path ("." when it has none).
@@ -201,17 +267,15 @@
 
 FILE* CreateFileBeside(const char* path, char* name, int room) {
   if (!UniquePattern(path, name, room)) return nullptr;
-  const int descriptor = mkstemp(name);
-  if (descriptor < 0) return nullptr;
+  OwnedDescriptor descriptor(mkstemp(name));
+  if (!descriptor.IsOpen()) return nullptr;
   // The umask can only be read by setting it, so it is put back at once. mkstemp creates the file
   // for its owner alone; with a mask of 022 the fchmod below widens that to 0644.
   const mode_t mask = umask(0);
   umask(mask);
-  FILE* stream = fchmod(descriptor, 0666 & ~mask) == 0 ? fdopen(descriptor, "wb+") : nullptr;
-  if (!stream) {
-    close(descriptor);
-    unlink(name);
-  }
+  const bool widened = fchmod(descriptor.Get(), 0666 & ~mask) == 0;
+  FILE* stream = widened ? descriptor.ReleaseAsStream("wb+") : nullptr;
+  if (!stream) RemoveCreatedFile(name);
   return stream;
 }
 
@@ -223,14 +287,15 @@
 // file. On false the temporary file keeps its name and path is untouched; the stream stays open
 // either way.
 bool CommitFileAs(FILE* stream, const char* temporary_name, const char* path) {
-  if (std::fflush(stream) != 0 || fsync(fileno(stream)) != 0) return false;
+  if (std::fflush(stream) != 0) return false;
+  if (RetryInterrupted([&] { return fsync(fileno(stream)); }) != 0) return false;
   if (std::rename(temporary_name, path) != 0) return false;
-  // The new name itself reaches the disk with its directory.
-  const int directory = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
-  if (directory >= 0) {
-    fsync(directory);
-    close(directory);
-  }
+  // The new name itself reaches the disk with its directory. A failure here is not reported, since
+  // path already names the new file.
+  const std::string parent = DirectoryOf(path);
+  const OwnedDescriptor directory(
+      RetryInterrupted([&] { return open(parent.c_str(), O_RDONLY | O_DIRECTORY); }));
+  if (directory.IsOpen()) RetryInterrupted([&] { return fsync(directory.Get()); });
   return true;
 }
 
